When a check in the ThemeFollower tests fails, the output says too little about what went wrong. A style sheet mismatch shows the QString contents as raw character data instead of text. The run counts do not tell which stage broke: a handler that runs twice in one refresh also fails the check made after its widget is deleted, and a child called before its parent looks the same as one called after its removal. Failures should show sheets as readable text and state the broken expectation, without weakening any existing check.

These tests pin down when a ThemeFollower runs, and most of them do so through a bare counter or a direct comparison of two QString values. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because several different faults lead to the same output or to output that points at the wrong stage.

The style sheet comparisons are the plainest case. GoogleTest has no printer for QString, and QString looks like a container to it, so it falls back on printing the elements one by one, and each QChar comes out as a two-byte object. If the label keeps "color: #111111;" after the refresh, the developer sees two lists of bytes and has to decode them to learn that the old colour is still there. A std::string, on the other hand, is printed as quoted text, so the same failure would show "color: #111111;" next to "color: #eeeeee;".

I therefore want a small helper, sheet_of(), that returns the widget's style sheet through toStdString(), next to the existing helper that counts followers. The alternative is a PrintTo overload for QString, but it would have to live in the global namespace where QString is declared. If another test file in the same binary defined its own, the two could clash or break the one-definition rule. A local function in the anonymous namespace has no such reach. The sheets compared here are plain ASCII, so the conversion to UTF-8 loses nothing and the comparison is exactly as strict as before.

The counters have a different problem: their value carries over from one stage to the next. In the change handler test, runs is compared with 0 after registration, with 1 after the first refresh, and with 1 again after the widget is destroyed and a second refresh follows. Suppose a refresh calls the handler twice. At present the second check fails with 2 against 1, and then the last check fails with the same numbers, although the deletion worked correctly. The reader gets two failures for one fault, and the second suggests that a handler outlives its widget.

Making the first two checks ASSERT_EQ solves this, because the test then stops at the first stage that leaves a wrong count. In the same example the only failure is the one after the first refresh, and its message says that a refresh should run the handler of a live widget exactly once. When the last check does fail, the count was right before the deletion, so its message can safely say that the handler ran after its widget was deleted. Resetting the counter between stages would also separate them, but it adds assignments to a short test, and there is little value in going on once the count is already wrong. An early return is harmless here, since the widget is held by a unique_ptr and runs is declared before it.

The replacement test has a similar ambiguity. Its comment explains that the single run of the first builder comes from registration, yet earlier_runs is only read after the second registration and the refresh. If registration ran the builder twice, the count at the end would be 2, which is precisely the number the comment gives for a builder that survived. Checking for 1 right after the first set_style_sheet() call removes that doubt. It asks for nothing new from the program: the header promises that the sheet is built immediately, and the final check already limits the total to one run. That final check stays, and from then on it speaks only about what happens after registration.

The test with the parent that rebuilds its children loses the most information. It keeps parent_runs and child_runs separately, so it knows how often each handler ran but not in which order. If the child is called first, child_runs is 1 instead of 0. If the parent runs first and the pass still calls the handler of the deleted child, child_runs is also 1, provided the process survives that far. The first is an ordering fault and the second a lifetime fault, and they probably have separate causes in refresh_all().

I replace the two counters with one vector of names, to which each handler appends its own. The expected value is a list holding "parent" once, which requires one parent run and no child run, so both former checks are contained in it. The ordering fault now prints "child" followed by "parent", and the lifetime fault prints "parent" followed by "child". GoogleTest prints a vector of strings without any help. The comment that refers to a count of zero has to change along with this, since it would otherwise describe a check that no longer has that form.

The remaining checks get a sentence that states the expectation. For the follower count I word it as exactly one follower for one live builder, because the count could be wrong in either direction. For the QPointer check the message says that the parent's handler should have deleted the child, since a non-null pointer means that the deletion never happened.

I leave one thing alone. The comment inside the parent's handler says that a builder registered during a refresh runs at once and not twice, and it would be easy to put that builder into the list of names as well. That would be a new demand on refresh_all() and not a clearer report of an existing one, and its implementation would have to be checked first. What I want here is that every test still passes under the same conditions as today, and that a failure explains itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace marivelt;
 
@@ -22,17 +24,25 @@
     return static_cast<int>(widget.findChildren<ThemeFollower*>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 
+// GoogleTest has no printer for QString and shows it as raw character data, which makes a failed
+// comparison of two sheets unreadable. A std::string is printed as text.
+std::string sheet_of(const QWidget& widget) {
+    return widget.styleSheet().toStdString();
+}
+
 TEST(ThemeFollowerTest, SheetsAreBuiltNowAndRebuiltAfterEveryThemeChange) {
     QString colour = QStringLiteral("#111111");
     QLabel label;
     // The lambda captures by reference, so colour is declared before label and outlives the
     // registration that reads it.
     ThemeFollower::set_style_sheet(&label, [&] { return QStringLiteral("color: %1;").arg(colour); });
-    EXPECT_EQ(label.styleSheet(), QStringLiteral("color: #111111;"));
+    EXPECT_EQ(sheet_of(label), "color: #111111;")
+        << "set_style_sheet() should build and apply the sheet at registration";
 
     colour = QStringLiteral("#eeeeee");
     ThemeFollower::refresh_all();
-    EXPECT_EQ(label.styleSheet(), QStringLiteral("color: #eeeeee;"));
+    EXPECT_EQ(sheet_of(label), "color: #eeeeee;")
+        << "refresh_all() should rebuild the sheet from the current colour";
 }
 
 TEST(ThemeFollowerTest, ALaterBuilderForOneWidgetReplacesTheEarlierOne) {
@@ -42,25 +52,31 @@
         ++earlier_runs;
         return QStringLiteral("color: red;");
     });
+    // Checked here as well as at the end, so that a wrong count shows whether the registration or
+    // a later step caused it.
+    ASSERT_EQ(earlier_runs, 1) << "registration should run the builder exactly once";
     ThemeFollower::set_style_sheet(&label, [] { return QStringLiteral("color: blue;"); });
     ThemeFollower::refresh_all();
     // The one run comes from registration itself. Had the first builder survived, the refresh
     // would have raised the count to 2.
-    EXPECT_EQ(earlier_runs, 1);
-    EXPECT_EQ(label.styleSheet(), QStringLiteral("color: blue;"));
-    EXPECT_EQ(follower_count(label), 1);
+    EXPECT_EQ(earlier_runs, 1) << "the replaced builder ran again after its registration";
+    EXPECT_EQ(sheet_of(label), "color: blue;") << "the later builder should decide the sheet";
+    EXPECT_EQ(follower_count(label), 1)
+        << "a label with one live builder should have exactly one follower";
 }
 
 TEST(ThemeFollowerTest, ChangeHandlersRunOnlyOnAChangeAndDieWithTheirWidget) {
     int runs = 0;
     auto widget = std::make_unique<QWidget>();
     ThemeFollower::on_change(widget.get(), [&] { ++runs; });
-    EXPECT_EQ(runs, 0);
+    // The count carries over from stage to stage, so the test stops at the first wrong one. A
+    // later check would otherwise fail as well and blame a stage that works.
+    ASSERT_EQ(runs, 0) << "on_change() should not run the handler at registration";
     ThemeFollower::refresh_all();
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(runs, 1) << "a refresh should run the handler of a live widget exactly once";
     widget.reset();
     ThemeFollower::refresh_all();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "the handler ran after its widget was deleted";
 }
 
 TEST(ThemeFollowerTest, AParentThatRebuildsItsChildrenRunsFirstAndTheRemovedChildIsSkipped) {
@@ -68,13 +84,14 @@
     auto* layout = new QVBoxLayout(&parent);
     QPointer<QLabel> child = new QLabel(&parent);
     layout->addWidget(child);
-    int child_runs = 0;
+    // Names the handlers in the order they ran, so that a failure shows whether the child was
+    // called ahead of its parent or after its own removal.
+    std::vector<std::string> runs;
     // The child registers before its parent, so running handlers in plain registration order would
-    // call the child first and fail the count of zero below.
-    ThemeFollower::on_change(child, [&] { ++child_runs; });
-    int parent_runs = 0;
+    // put "child" ahead of "parent" in the list checked below.
+    ThemeFollower::on_change(child, [&] { runs.push_back("child"); });
     ThemeFollower::on_change(&parent, [&] {
-        ++parent_runs;
+        runs.push_back("parent");
         // Deleting the child during the refresh clears the QPointer and ends its registration, so
         // the running pass must not call a handler it had still to reach.
         delete child;
@@ -84,9 +101,9 @@
         ThemeFollower::set_style_sheet(rebuilt, [] { return QStringLiteral("color: green;"); });
     });
     ThemeFollower::refresh_all();
-    EXPECT_EQ(parent_runs, 1);
-    EXPECT_EQ(child_runs, 0);
-    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(runs, (std::vector<std::string>{"parent"}))
+        << "the parent's handler should run once and the removed child's handler not at all";
+    EXPECT_TRUE(child.isNull()) << "the parent's handler should have deleted the child";
 }
 
 }  // namespace
